The time limit of `wait-until` can only be given in seconds. A script that wants to say "this must be true at most 3 frames from now" has to convert frames to seconds by hand, and the converted number is only right for one frame step. Let scripts write `wait-until CONDITION within N frames`, where N is a whole number, zero included. A count that is not a whole number of frames should be a script error. When the limit runs out, the failure should state it in frames. Limits in seconds and the default limit should work as they do today.

`WaitUntil` works in frames internally. It takes `within` as a double in seconds, 120.0 by default, turns it into an int `limit` through `runner.FramesFor`, and then counts frames against that `limit`. The script author can only reach that number through seconds. A check on something that should happen a few frames after an input therefore depends on a conversion that has nothing to do with what is being checked.

Three frames are 0.05 s at the default `frameStep` of 1/60, but 0.06 s when the step is 0.02. A script that says `within 0.05` silently means a different number of frames when it runs with another step. `FramesFor` probably also rounds in some way, so an author who cares about one frame more or less has to know that rule too. A count that goes straight into `limit` avoids both questions.

I want the unit to be a trailing word, `within 3 frames`, because it extends the existing phrase and reads like the `frames N` command. A separate command would duplicate the loop of checks and frames, and a new keyword in place of `within` would be one more thing to remember. The form is recognised when `within` is the third word from the end, `frames` is the last, and both are unquoted. The seconds form looks for `within` one place later, so `within 10` never matches the new form. It keeps its own branch with the same parsing, the same error text and the same cut of two words.

Today, `wait-until ready within 3 frames`, with `ready` standing for any condition, fails the test for seconds, because the last word but one is `3`. Nothing is cut, and `Check` gets `ready within 3 frames` with a limit of 120 s. With the new branch, `limit` becomes 3, the last three words are cut, and `Check` gets only `ready`. If it never holds, there are four checks and three frames, and the message begins `still not true after 3 frames: `. For `within 10` the message still begins `still not true after 10.000000 s: `.

This does take something away: a condition whose own unquoted words end in `within 3 frames` now loses them to the limit. The seconds form already makes the same trade with its two words, and quoting `within` or `frames` keeps them in the condition. I require at least five words, so that a condition name always remains after the cut. `wait-until within 3 frames` has only four, so it still goes to `Check` with `within` as the name, which is probably reported as unknown.

The count needs the rules that `frames` already applies: a finite unquoted number, not negative, whole, and no larger than an int can hold, tested before the cast because an out-of-range conversion is undefined. Copying that condition would leave two versions to keep in step, so I move it into `ParseFrameCount` next to `ParseNumber` and let both places call it. `frames 1e3` still runs 1000 frames, and `frames 2.5` still gets the same usage error. `within 2.5 frames` and `within -1 frames` become script errors that say a whole number of frames is expected.

`within 0 frames` is useful and needs no special case. The check comes before the frame, so a limit of 0 gives one check and no frames. `FramesFor` is not called for a count, so the configured step has no influence on it. The usage text of `wait-until` and the summary at the top of the source should mention the new form. I keep the beginning of the usage text as it is and append to it.

A test should use a condition that never holds, count the frames run under `within 3 frames` at two different frame steps, and expect 3 both times. It should also pin the failure text in frames, the single check of `within 0 frames`, the error for `within 2.5 frames`, and that a quoted `"frames"` stays part of the condition. One case with plain `within 10` should hold the seconds message to its present wording.

@@ -1,4 +1,5 @@
-// frames N · wait S · wait-until CONDITION [within S] · expect hold S CONDITION · wall-clock
+// frames N · wait S · wait-until CONDITION [within S | within N frames] · expect hold S CONDITION
+// · wall-clock
 
 #include "app/runner/ScenarioRunner.h"
 
@@ -19,19 +20,44 @@
     return !word.text.empty() && *end == '\0' && !word.quoted && std::isfinite(out);
 }
 
+// A whole number of frames, 0 or more: 1e3 reads as 1000, 2.5 is refused.
+bool ParseFrameCount(const ScriptWord& word, int& out) {
+    double count = 0;
+    // The bound is tested before the cast below, because converting a double that does not fit
+    // an int is undefined.
+    if (!ParseNumber(word, count) || !(count >= 0) || count > std::numeric_limits<int>::max() ||
+        count != std::floor(count)) {
+        return false;
+    }
+    out = static_cast<int>(count);
+    return true;
+}
+
 Outcome WaitUntil(ScenarioRunner& runner, const ScriptLine& line) {
     ScriptLine condition = line;
     double within = 120.0;
+    int limit = 0;
     const std::size_t n = condition.words.size();
-    // Only an unquoted `within` in the last place but one is the time limit; it is cut from the
-    // copy, so Check sees the condition alone. Without it the limit is 120 s.
-    if (n >= 3 && condition.words[n - 2].text == "within" && !condition.words[n - 2].quoted) {
+    // The limit is an unquoted `within` in the last place but one (seconds), or in the last but
+    // two before an unquoted `frames`; it is cut from the copy, so Check sees the condition alone.
+    // Without it the limit is 120 s. Five words leave the condition at least its name.
+    const bool inFrames = n >= 5 && condition.words[n - 3].text == "within" &&
+                          !condition.words[n - 3].quoted && condition.words[n - 1].text == "frames" &&
+                          !condition.words[n - 1].quoted;
+    if (inFrames) {
+        if (!ParseFrameCount(condition.words[n - 2], limit)) {
+            return Outcome::Wrong("within takes a whole number of frames, e.g. within 10 frames");
+        }
+        condition.words.resize(n - 3);
+    } else if (n >= 3 && condition.words[n - 2].text == "within" && !condition.words[n - 2].quoted) {
         if (!ParseNumber(condition.words[n - 1], within) || within < 0) {
             return Outcome::Wrong("within takes seconds, e.g. within 10");
         }
         condition.words.resize(n - 2);
     }
-    const int limit = runner.FramesFor(within);
+    if (!inFrames) {
+        limit = runner.FramesFor(within);
+    }
     Outcome last;
     // The check comes before the frame, so a condition that is already true costs no frames. With
     // a limit of 3 there are four checks and three frames.
@@ -46,7 +72,10 @@
         }
         runner.Frames(1);
     }
-    return Outcome::Fail("still not true after " + std::to_string(within) + " s: " + last.Text());
+    // The limit is named in the unit the script gave it in.
+    const std::string allowed =
+        inFrames ? std::to_string(limit) + " frames" : std::to_string(within) + " s";
+    return Outcome::Fail("still not true after " + allowed + ": " + last.Text());
 }
 
 // The condition is checked now and after each frame of the next S seconds of real time; the
@@ -87,14 +116,11 @@
     // Registered as a condition, not a command, since it is Check that hands Hold the line.
     runner.AddCondition("hold", Hold);
     runner.AddCommand("frames", [](ScenarioRunner& r, const ScriptLine& line) {
-        double count = 0;
-        // The bound is tested before the cast below, because converting a double that does not fit
-        // an int is undefined. `frames 1e3` runs 1000, `frames 2.5` is refused.
-        if (line.words.size() != 2 || !ParseNumber(line.words[1], count) || !(count >= 0) ||
-            count > std::numeric_limits<int>::max() || count != std::floor(count)) {
+        int count = 0;
+        if (line.words.size() != 2 || !ParseFrameCount(line.words[1], count)) {
             return Outcome::Wrong("usage: frames N (a whole number of frames)");
         }
-        r.Frames(static_cast<int>(count));
+        r.Frames(count);
         return Outcome::Pass();
     });
     runner.AddCommand("wait", [](ScenarioRunner& r, const ScriptLine& line) {
@@ -107,7 +133,7 @@
     });
     runner.AddCommand("wait-until", [](ScenarioRunner& r, const ScriptLine& line) {
         if (line.words.size() < 2) {
-            return Outcome::Wrong("usage: wait-until CONDITION [within SECONDS]");
+            return Outcome::Wrong("usage: wait-until CONDITION [within SECONDS] (or within N frames)");
         }
         return WaitUntil(r, line);
     });
